The layout tests are unreliable when their own data is faulty. A shipped tuning file that leaves a button without a caption or note makes the tuning test read an empty value. A note that is no number is quietly turned into -1. The tests' layout builder silently drops surplus lines, and the refused-layout test indexes the note list without checking that a row is selected. In these cases we want an ordinary test failure; for a tuning file it should name the file and, where one is at fault, the button. The tuning fault messages need coverage too.

The tuning test exists to catch mistakes in the shipped layout files, so it has to behave well when such a mistake is there. At present it does not. layoutNotes dereferences layout->notes[b] for every button up to kKeyCount, and the test body does the same with layout->captions[b]. Both hold optional values, and nothing checks them first. If a file leaves an entry unset, the test reads an empty optional, which is undefined behaviour: it may crash, or it may compare garbage.

An unset entry is a realistic fault. The parser accepts a file by its number of lines, and comment lines probably fill no button, as the padding with "### spare" in layoutFile suggests. Someone who turns a note line into a comment therefore still has a file that parses, but whose last buttons have no note. That is the kind of slip this test should report in plain words.

The second weakness is the value_or(-1) in layoutNotes. A note that is not a number becomes -1 and is compared like a real note. For G-C-F itself the interval is 0, so the interval check compares -1 with -1 and passes. The naming check still fails afterwards, but its message shows note -1, which is not in the file, and the reader has to work out where it came from.

Take a file whose first caption line is "aa bb cc" and whose first note line is "10 xx 30", with the rest comments. Under the present lines layoutNotes collects 10, -1 and 30, and then dereferences the unset entry of button 3. Under the new lines tuningButtons stops at button 1 and sets problem to "Notes_Test.txt: button 1 has a note that is no number: xx". With "10 20 30" as the only note line and two caption lines, the first fault is button 3, reported as having no note.

I replace layoutNotes with a helper that returns caption and note together. The test needs both, and today it parses each file twice to get them: once in layoutNotes and once in the loop for the captions. With one reading there is one place that checks the entries, and the two values compared for a button always come from the same parse. The result is either empty or holds kKeyCount buttons, so indexing it up to kKeyCount is safe once it is known not to be empty.

The helper hands its finding back in a problem string and does not call a test macro itself. An assertion inside the helper would be shorter, but then the faulty cases could only be tested by intercepting test failures. A string can be compared directly, and the window object already reports unusable files through a problem parameter, for example in readNoteLayout, so the pattern is familiar here. The string is cleared at the start of each call, so a fault in one tuning does not carry over to the next.

In the loop I use EXPECT_EQ on problem and then continue when no buttons came back. The present ASSERT_TRUE lines end the whole test at the first missing or refused file, so a second bad tuning stays hidden until the first is repaired. The checks for a missing file and for a refused layout are not lost: the helper reports them as "cannot be read" and "is refused as a layout", and both make the expectation fail. For G-C-F before the loop I keep a fatal assertion, because every other tuning is compared with it and there is nothing useful to do without it.

The builder layoutFile has a related fault. It calls captions.resize(25) and notes.resize(26), which pad a short list but also shorten a long one. A test that passes 26 caption lines loses the last one without a word and then checks a file that it did not describe. With the new expectations the same call fails, showing 26 against 25. I leave the resizing as it is, because a file of 51 lines is what the builder promises, and the expectation is non-fatal because the function returns a string.

The last place is the refused-layout test, which indexes form.NoteList.items with form.NoteList.selected. The window highlights no row when the layout in force is not listed, and that state is probably a negative index. A regression that lost the selection would therefore read outside the vector in the very test meant to catch it. Two assertions now check the range first. If they fail, the status line check after them does not run, which I accept, since the indexing could not continue safely either.

I add one test that pins down the messages of the helper. It covers a file that is not there, a file of one line, a button without a caption, a button without a note, and a note that is not a number. The expected buttons are chosen so that the order of checking matters: the first button at fault is named, and for one button the caption is looked at before the note. Each faulty file must also give back no buttons, because the loop relies on that to skip it.

For the shipped data the comparisons keep their meaning. Each tuning is still held against G-C-F plus its interval, and each caption still has to name its note, with the same message texts. A correct set of files passes as before; what differs is how a faulty one is reported. The check that the number of listed files equals the number of intervals stays where it is.

I considered leaving the helper alone and adding an assertion per button in the loop. That would protect the captions, but the notes are dereferenced earlier, inside layoutNotes, so the helper has to change in any case. Doing all the checking there keeps the loop to the two questions it asks: whether the note is the right interval away, and whether the caption names it.

@@ -11,6 +11,9 @@
 
 /// A layout file of 51 lines: the given caption lines and note lines, padded with comments.
 std::string layoutFile(std::vector<std::string> captions, std::vector<std::string> notes) {
+  // Padding only: a longer list would lose its last lines in the resizing.
+  EXPECT_LE(captions.size(), 25u) << "too many caption lines";
+  EXPECT_LE(notes.size(), 26u) << "too many note lines";
   captions.resize(25, "### spare");
   notes.resize(26, "### spare");
   captions.insert(captions.end(), notes.begin(), notes.end());
@@ -116,6 +119,8 @@
   EXPECT_TRUE(form.NotenSchirm.visible);
   EXPECT_EQ(form.Infos.caption, infos);
   EXPECT_NE(form.Label2.caption, "");
+  ASSERT_GE(form.NoteList.selected, 0);
+  ASSERT_LT(static_cast<std::size_t>(form.NoteList.selected), form.NoteList.items.size());
   EXPECT_EQ(form.NoteList.items[form.NoteList.selected], "Notes_G-C-F.txt");
   EXPECT_NE(form.StatusLine.caption.find("Notes_Broken.txt"), std::string::npos);
 }
@@ -124,13 +129,37 @@
 
 namespace {
 
-std::vector<int> layoutNotes(MemoryFiles& files, const std::string& name) {
+/// What a layout file gives one button.
+struct TuningButton {
+  std::string caption;
+  int note = 0;
+};
+
+/// The kKeyCount buttons of a layout file in Notes/. None, with `problem` naming the file and
+/// the first button at fault, when it cannot be read, is refused, or leaves a button without a
+/// caption or a note number; `problem` is "" otherwise.
+std::vector<TuningButton> tuningButtons(MemoryFiles& files, const std::string& name,
+                                        std::string& problem) {
+  problem.clear();
+  const auto refuse = [&](const std::string& why) {
+    problem = name + why;
+    return std::vector<TuningButton>{};
+  };
+  const auto bytes = files.read("Notes/" + name);
+  if (!bytes) return refuse(" cannot be read");
   std::size_t lines = 0;
-  const auto layout = parseNoteLayout(*files.read("Notes/" + name), lines);
-  std::vector<int> notes;
-  if (!layout) return notes;
-  for (int b = 0; b < kKeyCount; ++b) notes.push_back(parseInt16(*layout->notes[b]).value_or(-1));
-  return notes;
+  const auto layout = parseNoteLayout(*bytes, lines);
+  if (!layout) return refuse(" is refused as a layout");
+  std::vector<TuningButton> buttons;
+  for (int b = 0; b < kKeyCount; ++b) {
+    const std::string button = ": button " + std::to_string(b);
+    if (!layout->captions[b]) return refuse(button + " has no caption");
+    if (!layout->notes[b]) return refuse(button + " has no note");
+    const auto note = parseInt16(*layout->notes[b]);
+    if (!note) return refuse(button + " has a note that is no number: " + *layout->notes[b]);
+    buttons.push_back({*layout->captions[b], *note});
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -138,7 +167,9 @@
 TEST(TuningsTest, EveryShippedTuningIsGcfMovedByItsIntervalAndNamesItsNotes) {
   MemoryFiles files;
   files.loadShippedData();
-  const auto gcf = layoutNotes(files, "Notes_G-C-F.txt");
+  std::string problem;
+  const auto gcf = tuningButtons(files, "Notes_G-C-F.txt", problem);
+  ASSERT_EQ(problem, "");
   ASSERT_EQ(gcf.size(), static_cast<std::size_t>(kKeyCount));
   const std::map<std::string, int> intervals{{"Notes_G-C-F.txt", 0},   {"Notes_A-D-G.txt", 2},
                                              {"Notes_B-Es-As.txt", 3}, {"Notes_H-E-A.txt", 4},
@@ -149,17 +180,35 @@
   EXPECT_EQ(shipped.size(), intervals.size());
   for (const auto& [name, interval] : intervals) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(files.has("Notes/" + name));
-    std::size_t lines = 0;
-    const auto layout = parseNoteLayout(*files.read("Notes/" + name), lines);
-    ASSERT_TRUE(layout);
-    const auto notes = layoutNotes(files, name);
+    const auto buttons = tuningButtons(files, name, problem);
+    EXPECT_EQ(problem, "");
+    if (buttons.empty()) continue;  // reported; the other tunings are still checked
     for (int b = 0; b < kKeyCount; ++b) {
-      EXPECT_EQ(notes[b], gcf[b] + interval) << "button " << b;
-      EXPECT_TRUE(namesNote(*layout->captions[b], notes[b]))
-          << "button " << b << " caption \"" << *layout->captions[b] << "\" note " << notes[b];
+      const auto& [caption, note] = buttons[b];
+      EXPECT_EQ(note, gcf[b].note + interval) << "button " << b;
+      EXPECT_TRUE(namesNote(caption, note))
+          << "button " << b << " caption \"" << caption << "\" note " << note;
     }
   }
   EXPECT_TRUE(namesNote("f#", 66) && namesNote("H ", 47) && namesNote("b1", 70));
   EXPECT_FALSE(namesNote("c2", 60) || namesNote("es", 64) || namesNote("x1", 60));
 }
+
+TEST(TuningsTest, AFaultyLayoutIsReportedWithItsFirstFaultyButton) {
+  MemoryFiles files;
+  std::string problem;
+  EXPECT_TRUE(tuningButtons(files, "Notes_Test.txt", problem).empty());
+  EXPECT_EQ(problem, "Notes_Test.txt cannot be read");
+  const auto problemOf = [&](const std::string& bytes) {
+    files.files["Notes/Notes_Test.txt"] = bytes;
+    EXPECT_TRUE(tuningButtons(files, "Notes_Test.txt", problem).empty());
+    return problem;
+  };
+  EXPECT_EQ(problemOf(joinLines({"aa bb cc"})), "Notes_Test.txt is refused as a layout");
+  EXPECT_EQ(problemOf(layoutFile({"aa bb cc"}, {"10 20 30"})),
+            "Notes_Test.txt: button 3 has no caption");
+  EXPECT_EQ(problemOf(layoutFile({"aa bb cc", "dd ee ff"}, {"10 20 30"})),
+            "Notes_Test.txt: button 3 has no note");
+  EXPECT_EQ(problemOf(layoutFile({"aa bb cc"}, {"10 xx 30"})),
+            "Notes_Test.txt: button 1 has a note that is no number: xx");
+}
